The partner card's picture test promises that a picture is written only when it has changed, but it cannot show that. For the untouched card it expects the same bytes that the card loaded, so a card that always writes its picture back passes as well. It also passes when that save never reaches the row.

Make the test fail in both situations. Cover a customer without a picture too, whose column must stay NULL when only a phone number is saved. The clearing step should start from a card that shows a picture and end without a message.

ThePictureIsWrittenOnlyWhenChanged stores a red PNG, opens the customer again as untouched, sets edtWebsite, saves, and compares picture() with the hex text of png. Those are the bytes the card loaded a moment earlier. Writing them back and leaving the column alone give the same value in PIC, so the comparison cannot tell the two behaviours apart, although the test's name is about exactly that difference.

The second weakness is in the same step. Nothing after save(*untouched) looks at texts(), and nothing reads back the column that was edited. If the save were refused with a message, PIC would still hold the red picture and the check would pass. The clearing step does have a visible effect, because the column has to become empty, but it does not check messages or confirm that the card showed a picture before Clear() either.

The way to tell "not written" from "written back unchanged" is to make the row differ from what the card holds. I encode a second picture, blue, and put it into PIC by a direct UPDATE while untouched is open with the red one. Under the present lines, a card that always writes its picture puts red over red, and the expected value is red, so the test passes. Under the new lines the same card puts red over blue, while the expected value is the hex text of the blue picture, so the test fails. A card that leaves the column alone keeps blue and passes. The old guarantee is not weakened, since a picture lost during the save also fails the comparison.

I considered searching the text of BuildPartnerStatement() for PIC instead. The card's header says that this statement comes without the picture, which the save binds itself, so the text says nothing about whether the picture is written. Only the row after a real save answers the question. I also prefer a second valid PNG to arbitrary bytes, because the clearing step opens the card on that row next and should find a picture there to remove.

To prove that a save arrived, I type into edtPhone1 rather than edtWebsite and read TEL1 back through stored(). I know from another test of this card that edtPhone1 is kept in tblcustomer's TEL1, so I do not have to assume a column name for the website. Take a refused save of the untouched card as an example. At present it goes unnoticed, because PIC is still red. With the new lines the ASSERT on texts() stops the test, and a save that did nothing silently would leave TEL1 at "0905 111 111" where "0905 222 222" is expected.

The other edge is a customer that has no picture at all. The row is inserted without PIC, so a card opened on it should show none, and saving only a phone number should leave the column NULL. The picture() query answers "NULL" for that and an empty text for an empty value, so a card that wrote its empty picture control into the row would be caught. This case has to run before the red picture is assigned, while the column is still in its initial state.

Two pictures mean encoding twice, so the QImage and QBuffer code becomes a small lambda, encoded, that takes a colour. It checks that the buffer opens and that the PNG is written, neither of which is checked today. An ASSERT_NE on the two results guards the premise of the test: if both encodings were equal, the blue comparison would be as blind as the present one. For the same reason I confirm that the UPDATE has put the blue picture into the row before I save the card.

The test relies on the card making its UPDATE without first comparing the row with what it loaded. The header's promise that the picture is written only when it was changed supports the expected value, and probably no such comparison exists, but that still has to be checked by running the suite. The final expectation for a cleared picture stays an empty text, now reached from a card that is known to have shown the blue picture.

@@ -395,13 +395,21 @@
 
 TEST_F(PartnerCardTest, ThePictureIsWrittenOnlyWhenChanged)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    // The picture is encoded into memory; png then holds the bytes expected in the column.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Encodes a picture of one colour into memory; the answer holds the bytes expected in the
+    // column.
+    auto encoded = [](Qt::GlobalColor AColor) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(AColor);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    };
+    const QByteArray png = encoded(Qt::red);
+    const QByteArray other = encoded(Qt::blue);
+    // Equal bytes would hide a picture written back by an untouched card.
+    ASSERT_NE(png, other);
     const qint64 id = insert(
         QStringLiteral("INSERT INTO tblcustomer SET CODE='KH-P', NAME='Ảnh', LASTNAME='', CUSTOMERCAT_ID=%1").arg(refs().customerCat));
     auto picture = [id] {
@@ -409,6 +417,18 @@
         // empty one.
         return Scalar(QStringLiteral("SELECT IFNULL(HEX(PIC), 'NULL') FROM tblcustomer WHERE ID=%1").arg(id)).toString();
     };
+
+    // The phone number read back shows that a save has reached the row.
+    auto phone = [id] { return stored(QStringLiteral("tblcustomer"), QStringLiteral("TEL1"), id); };
+
+    // A partner without a picture keeps NULL when something else is saved.
+    auto bare = partner(ctCustomer, id);
+    EXPECT_FALSE(bare->img->HasPicture());
+    edit(*bare, "edtPhone1")->setText(QStringLiteral("0905 111 111"));
+    save(*bare);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(phone(), QStringLiteral("0905 111 111"));
+    EXPECT_EQ(picture(), QStringLiteral("NULL"));
 
     auto card = partner(ctCustomer, id);
     ASSERT_TRUE(card->img->Assign(png));
@@ -420,15 +440,24 @@
 
     auto untouched = partner(ctCustomer, id);
     EXPECT_TRUE(untouched->img->HasPicture());
+    // The row gets the other picture while the card still holds the first one. A card that wrote
+    // its picture back unchanged would put the first one in its place again.
+    cnn().ExecuteDirect(
+        QStringLiteral("UPDATE tblcustomer SET PIC=X'%1' WHERE ID=%2").arg(QString::fromLatin1(other.toHex())).arg(id));
+    ASSERT_EQ(picture(), QString::fromLatin1(other.toHex().toUpper()));
     // Another column is changed so that the save has something to write while the picture stays
     // untouched.
-    edit(*untouched, "edtWebsite")->setText(QStringLiteral("anh.vn"));
+    edit(*untouched, "edtPhone1")->setText(QStringLiteral("0905 222 222"));
     save(*untouched);
-    EXPECT_EQ(picture(), QString::fromLatin1(png.toHex().toUpper()));
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(phone(), QStringLiteral("0905 222 222"));
+    EXPECT_EQ(picture(), QString::fromLatin1(other.toHex().toUpper()));
 
     auto cleared = partner(ctCustomer, id);
+    ASSERT_TRUE(cleared->img->HasPicture());
     cleared->img->Clear();
     save(*cleared);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
     // Clearing stores an empty value rather than NULL, for which picture() would answer "NULL".
     EXPECT_EQ(picture(), QString());
 }
